The building block tests check the plain block calls well, but the engine also runs the same filters through other forms that these tests do not check. These are the biquad's idle call, stage copy, two-filter cascade and double-precision stage, the comb with a gain per sample, the one-pole low-pass that lends its poles to a partner, the paired high-pass, and noise drawn one sample at a time. If one of these forms drifts from its plain counterpart, a channel changes sound unnoticed. Please cover them with exact comparisons or known values, keeping the existing checks.

The file opens with a comment listing what it holds the building blocks to: magnitudes, transparency, ramps, stability, comb and allpass responses, the one-pole filters, the random source and the interpolation helpers. The list says nothing of second ways to run the same arithmetic. The engine headers do offer such ways, and they make strong promises about them.

BiquadFilter has processIdle, a Stage that copies coefficients and state into a local, and processCascade, whose result is documented as the same as running the two filters one after the other. OnePoleFilter has processKeeping and processTaking, and OnePoleHighPass has processPair. WhiteNoiseSource has next beside process. All of these exist for speed or convenience, so a mistake in one of them changes the sound without breaking the plain call.

Two further forms are not just faster copies. BiquadFilter::PreciseStage runs in double because float coefficients misplace very low corners at high rates. The DelayBuffer::processComb overload with a gains array replaces the ramp's gain with the caller's and leaves the ramp alone. For these two I want known numbers, because the plain call is either less accurate or computes something different.

For the rest, the plain block call is the natural reference. I prefer that to fixed output tables: a table would have to be regenerated whenever a filter's arithmetic changes on purpose, whereas the agreement between two forms should survive such a change. It also makes the intent clear, since the header's promise is about equality between forms and not about particular sample values.

I compare for exact equality rather than within a tolerance. The headers describe these forms as the same, and the inline code of Stage::processSample is the same three statements as the filter's own processSample. A tolerance would hide a reordered operation, which is the kind of slip that makes a left and a right channel part company. The block implementations are probably built from the same operations, and the wording of the headers supports that.

Several comparisons need the same step: run a vector through process into a new vector. I put that into one small template beside noise, called plainOutput, which works for any filter with the usual process signature. The filter is taken by reference, so its state moves on exactly as in a direct call.

For the biquad I loop over type indices 0 to 6, the same range as the stability test just before it. One constructed filter is copied twice, so all three filters start with identical coefficients and empty memory. The first gives the reference and the second runs processIdle. The third runs the first half through a Stage, stores the state back and finishes with process. If store dropped or swapped a state variable, the second half would differ, so a comparison of the first half alone would not be enough.

The cascade test uses a low shelf followed by a high shelf and feeds 4097 samples in two calls, of 1000 and 3097. The split matters because it checks that both filters carry their state across a block boundary. I keep both filters idle, since that is when processCascade runs its combined loop. With a ramp in motion the coefficient path enters as well, and a failure there would not point at the cascade.

For PreciseStage I derive the expected values from the filter shapes. A low shelf at -12 dB must read -12.00 dB at DC. At its corner the squared magnitude is 2 / (1 + V²) with V = 10^(12/20) ≈ 3.981, so 2 / 16.85, which gives about -9.26 dB at any sample rate, because the bilinear prewarp pins the corner. A high-pass with q = 0.7071 gives -3.01 dB at its corner.

I take the shelf at 50 Hz and 384 kHz, and the high-pass at 22 Hz and 672 kHz, where the header says the float filter turns into a loud resonance. The tolerance is 0.02 dB throughout. The impulse responses decay slowly at these ratios: the high-pass envelope falls by roughly 1.5e-4 nepers per sample, so 2^19 samples leave about 76 nepers of decay and the cut-off tail is negligible. Rounding each output to float for responseDb costs far less than the tolerance.

The comb example can be worked by hand. The line is 5 samples long, the input is a unit impulse, and the gains are 0.5 before sample 8 and 0.25 from there on. The first echo appears at sample 5 with value 1. It is fed back with the gain of sample 5, so sample 10 gives 0.5. That goes back with 0.25, so sample 15 gives 0.125 and sample 20 gives 0.03125. Every value is a power of two, so equality is safe, and an implementation that read gains one line length off would show 0.25 at sample 10. The test also sets a ramp target first and checks that the ramp still stands at 0.01 with its full countdown.

For the one-pole filters, left and right get the same cutoff target but different noise. The left filter keeps its poles and the right one takes them over, and both must match filters that run alone. The ramp takes 441 samples, so a 1000-sample block must return a count of 441, and the last kept pole must equal the filter's final c. Since the cutoff rises from 0.01 to 0.1, each kept pole must be smaller than the one before. Afterwards the right filter must report the same setting as the left one. The poles vector has a slot for every sample of the block, so it cannot be overrun.

The high-pass pair works in place, so I compute the single-channel references before calling it. Two different noise seeds make sure that a swapped channel cannot pass, and again two unequal calls, of 500 and 501 samples, check the carried state and an odd length. For WhiteNoiseSource, two sources with the same seed and cutoff must give the same 512 samples whether they are drawn by process or by next.

Finally, the opening comment has to change. It should name the second forms, and its statement that each filter is driven from the two local helpers does not hold for the double-precision stage, which gets its impulse directly, because impulseResponse takes a BiquadFilter. Nothing in the existing tests needs to move, and no engine source is affected. What still has to be confirmed by a run is that the block implementations honour their documented equality on every platform the project builds for.

@@ -2,8 +2,11 @@
  * Checks the engine's small building blocks against known numbers: the biquad's magnitude at
  * chosen frequencies, its bit transparency at 0 dB, its gain ramp and its stability past Nyquist,
  * the delay line's comb and allpass responses, both one-pole filters, the 15-bit random source and
- * its seeding, and the interpolation helpers. Each filter is driven either by a unit impulse or by
- * seeded noise from the two local helpers, so runs repeat exactly. Frequency responses are read
+ * its seeding, and the interpolation helpers. Second forms of the same arithmetic (the biquad's
+ * idle, staged and cascaded forms, the low-pass that lends its poles, the paired high-pass, noise
+ * drawn sample by sample) are held to the plain block call; the biquad's double-precision stage
+ * and the comb's per-sample gains are held to known numbers. Filters are mostly driven by a unit
+ * impulse or by seeded noise, so runs repeat exactly. Frequency responses are read
  * from the impulse response through the shared helper responseDb, at a frequency given as a
  * fraction of the sample rate.
  */
@@ -44,6 +47,15 @@
         std::vector<float> x ((size_t) n);
         r.fill (x.data(), n);
         return x;
+    }
+
+    // Runs x through f's plain block call, out of place: the reference for f's other forms.
+    template <typename Filter>
+    std::vector<float> plainOutput (Filter& f, const std::vector<float>& x)
+    {
+        std::vector<float> y (x.size());
+        f.process (x.data(), y.data(), (int) x.size());
+        return y;
     }
 }
 
@@ -165,6 +177,71 @@
         }
 }
 
+TEST (BiquadFilter, IdleAndStagedFormsMatchTheBlockCall)
+{
+    const auto x = noise (4096, 21);
+    const size_t half = x.size() / 2;
+    for (int type = 0; type <= 6; ++type)
+    {
+        BiquadFilter plain (type, 1000.0f / 44100.0f, 0.7071f, 6.0f);
+        BiquadFilter idle = plain, staged = plain;
+        const auto expected = plainOutput (plain, x);
+
+        std::vector<float> y (x.size());
+        idle.processIdle (x.data(), y.data(), (int) x.size());
+        EXPECT_EQ (y, expected) << "idle, type " << type;
+
+        // The stage runs the first half and hands its state back for the block call to go on from.
+        BiquadFilter::Stage stage (staged);
+        for (size_t k = 0; k < half; ++k)
+            y[k] = stage.processSample (x[k]);
+        stage.store (staged);
+        staged.process (x.data() + half, y.data() + half, (int) (x.size() - half));
+        EXPECT_EQ (y, expected) << "staged, type " << type;
+    }
+}
+
+TEST (BiquadFilter, CascadeMatchesRunningTheFiltersInTurn)
+{
+    BiquadFilter first (BiquadFilter::lowShelf, 100.0f / 44100.0f, 0.7071f, -6.0f);
+    BiquadFilter second (BiquadFilter::highShelf, 5000.0f / 44100.0f, 0.7071f, 4.0f);
+    BiquadFilter firstAlone = first, secondAlone = second;
+
+    const auto x = noise (4097, 22);
+    const auto expected = plainOutput (secondAlone, plainOutput (firstAlone, x));
+
+    // Two calls of unequal length, so both filters have to carry their state over.
+    std::vector<float> y (x.size());
+    BiquadFilter::processCascade (first, second, x.data(), y.data(), 1000);
+    BiquadFilter::processCascade (first, second, x.data() + 1000, y.data() + 1000, 3097);
+    EXPECT_EQ (y, expected);
+}
+
+TEST (BiquadFilter, PreciseStageHoldsLowCornersAtHighRates)
+{
+    ScopedFlushDenormals ftz;
+
+    // The prewarp pins the corner, so the levels there are the same at any rate.
+    struct Case { const char* name; int type; double rate, hz, gainDb, atHz, expectDb; };
+    const Case cases[] = {
+        { "low shelf at DC",     BiquadFilter::lowShelf, 384000, 50, -12, 0,  -12.00 },
+        { "low shelf at corner", BiquadFilter::lowShelf, 384000, 50, -12, 50, -9.26 },
+        { "high-pass at corner", BiquadFilter::highPass, 672000, 22, 0,   22, -3.01 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const BiquadFilter f (c.type, (float) (c.hz / c.rate), 0.7071f, (float) c.gainDb);
+        BiquadFilter::PreciseStage stage;
+        stage.setCoefficients (f);
+
+        std::vector<float> ir ((size_t) 1 << 19);
+        for (size_t k = 0; k < ir.size(); ++k)
+            ir[k] = (float) stage.processSample (k == 0 ? 1.0 : 0.0);
+        EXPECT_NEAR (responseDb (ir, c.atHz / c.rate), c.expectDb, 0.02) << c.name;
+    }
+}
+
 TEST (DelayBuffer, CombAndAllpassImpulseResponses)
 {
     constexpr int length = 5;
@@ -205,6 +282,30 @@
         d.processComb (x.data(), y.data(), 3);
         EXPECT_EQ (y, (std::vector<float> { 0.0f, 1.0f, 0.5f }));
     }
+}
+
+TEST (DelayBuffer, CombTakesAGainPerSampleAndLeavesItsRampAlone)
+{
+    constexpr int length = 5;
+    std::vector<float> x (4 * length + 1, 0.0f), y (x.size()), gains (x.size(), 0.25f);
+    x[0] = 1.0f;
+    std::fill (gains.begin(), gains.begin() + 8, 0.5f);
+
+    DelayBuffer comb (length);
+    comb.gainRamp.setTarget (0.9f);
+    comb.processComb (x.data(), y.data(), (int) x.size(), gains.data());
+
+    // Each echo goes back with the gain of the sample it comes out on: 0.5 at k = 5, then 0.25 at
+    // k = 10 and 15.
+    std::vector<float> expected (x.size(), 0.0f);
+    expected[5] = 1.0f;
+    expected[10] = 0.5f;
+    expected[15] = 0.125f;
+    expected[20] = 0.03125f;
+    EXPECT_EQ (y, expected);
+
+    EXPECT_EQ (comb.gainRamp.getCurrent(), 0.01f);
+    EXPECT_EQ (comb.gainRamp.getCountdown(), comb.gainRamp.getSteps());
 }
 
 TEST (OnePoleFilter, TransparentUntilItsCutoffFirstMovesThenRampsOver441Samples)
@@ -227,6 +328,27 @@
     EXPECT_FLOAT_EQ (f.b, 1.0f - f.c);
 }
 
+TEST (OnePoleFilter, KeptPolesServeAPartnerOnOtherInput)
+{
+    OnePoleFilter left, right, leftAlone, rightAlone;
+    for (auto* f : { &left, &right, &leftAlone, &rightAlone })
+        f->cutoffRamp.setTarget (0.1f);
+
+    const auto xl = noise (1000, 31), xr = noise (1000, 32);
+    std::vector<float> yl (1000), yr (1000), poles (1000);
+    const int count = left.processKeeping (xl.data(), yl.data(), 1000, poles.data());
+    right.processTaking (xr.data(), yr.data(), 1000, poles.data(), count, left);
+    EXPECT_EQ (yl, plainOutput (leftAlone, xl));
+    EXPECT_EQ (yr, plainOutput (rightAlone, xr));
+    EXPECT_TRUE (right.hasSameSettingAs (left));
+
+    // One pole for each sample of the ramp, falling as the cutoff rises from 0.01 to 0.1.
+    ASSERT_EQ (count, 441);
+    for (size_t k = 1; k < 441; ++k)
+        EXPECT_LT (poles[k], poles[k - 1]) << k;
+    EXPECT_EQ (poles[440], left.c);
+}
+
 TEST (OnePoleHighPass, RemovesDcAndMatchesInPlaceAndOversizeBlocks)
 {
     // A 300 Hz high-pass at 44.1 kHz with a scratch of 64 samples, so a 4410-sample block has to
@@ -243,6 +365,20 @@
     a.process (x.data(), outA.data(), 64);
     b.process (x.data(), x.data(), 64);
     EXPECT_EQ (outA, x);
+}
+
+TEST (OnePoleHighPass, PairMatchesEachChannelOnItsOwn)
+{
+    OnePoleHighPass left (300.0 / 44100.0, 64), right (300.0 / 44100.0, 64);
+    OnePoleHighPass leftAlone = left, rightAlone = right;
+    auto xl = noise (1001, 41), xr = noise (1001, 42);
+    const auto expectedL = plainOutput (leftAlone, xl), expectedR = plainOutput (rightAlone, xr);
+
+    // In place, in two calls of unequal length.
+    OnePoleHighPass::processPair (left, right, xl.data(), xr.data(), 500);
+    OnePoleHighPass::processPair (left, right, xl.data() + 500, xr.data() + 500, 501);
+    EXPECT_EQ (xl, expectedL);
+    EXPECT_EQ (xr, expectedR);
 }
 
 TEST (WhiteNoise, FifteenBitGridFixedSeedsAndIndependentInstances)
@@ -296,6 +432,16 @@
     EXPECT_NE (first * 32768 + f1.nextInt(), f2.nextInt() * 32768 + f2.nextInt());
 }
 
+TEST (WhiteNoise, SingleDrawsMatchTheBlockCall)
+{
+    WhiteNoiseSource block (0.1, 1234), single (0.1, 1234);
+    std::vector<float> expected (512), y (512);
+    block.process (expected.data(), 512);
+    for (float& v : y)
+        v = single.next();
+    EXPECT_EQ (y, expected);
+}
+
 TEST (Interpolation, LerpTakesTheFractionFirst)
 {
     // lerp(0.25, 2, 6) = 2 + 0.25 · (6 - 2) = 3. mapRange maps 2.5 on 0..10 to 125 on 100..200.
